The log pane in `Bt01::buildViews` holds two list widgets that are meant to look the same, yet each is configured by its own run of identical calls, and their layout placement is repeated further down. A setting added to one list is easily missed on the other. Describe what the two lists share in one place. The window must look and behave as it does today.

`buildViews` creates `m_current` and `m_stored` with the same sequence: construct a `QListWidget` on `logs`, set an object name, and set `logFont`. A few lines later both go into `row` with a stretch of 1. The real differences are the object names, `List1_0` and `List1_1`, and the `hide()` call on `m_stored`. Those differences are hard to pick out, because they sit between calls that say the same thing twice. The font value is already shared through `logFont`, but applying it is not, and neither is the stretch. Someone who adds a selection mode or a scroll-bar policy has to remember both lists, and a miss would only show after the log pane switches to the other list.

I move the common part into a small function in the unnamed namespace, `addLogList`, which takes the layout and the object name and returns the finished list. It needs nothing from `Bt01`, so a free function is enough and the class declaration stays as it is. A loop over the two member pointers would also remove the repetition, but it would need a table of names and a special case for the hidden list, which reads worse than two plain calls. The `hide()` call stays in `buildViews`, since it concerns only `m_stored` and is not part of what the lists share.

Because the function also adds the list to the layout, the order of the calls matters. The row must still read caption, current log, stored log, so `row->addWidget(m_caption)` now comes before the two `addLogList` calls. The parent comes from `row->parentWidget()`, which is `logs`, because `row` is constructed as the layout of that widget. `m_stored` is now hidden after it enters the layout instead of before. That makes no difference here: the pane is still being built and is not on screen, and a box layout gives no space to a hidden widget in either order.

Take `m_current`. Under the present lines it is a child of `logs` named `List1_0`, in ＭＳ ゴシック at 10 points, at layout index 1 with stretch 1. `addLogList(row, QStringLiteral("List1_0"))` yields the same name, parent, font, index and stretch. `m_stored` ends up as `List1_1` at index 2 with the same font and stretch, and hidden, under both versions. The only extra work is that the `QFont` is constructed once per list instead of once for both, which is negligible for two widgets.

The header exposes both lists through `currentLog()` and `storedLog()`, and these keep returning the same kind of object, so callers need no change. A test worth having would construct the window and check the object names of the two lists, that their fonts are equal, that both have the caption's parent, and that only the stored list is explicitly hidden. It could also check that the layout holds the caption, the current log and the stored log in that order, since the moved `addWidget` call is the one thing here that could be misplaced.

@@ -54,6 +54,17 @@
 // The check-box column's width, in characters.
 constexpr double kJobCaptionWidth = 16;
 
+// Adds a log list at the end of the log pane's row. The lists look alike and take the width the
+// caption strip leaves.
+QListWidget *addLogList(QHBoxLayout *row, const QString &name)
+{
+    auto *list = new QListWidget(row->parentWidget());
+    list->setObjectName(name);
+    list->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 10));
+    row->addWidget(list, 1);
+    return list;
+}
+
 bool hiddenJob(const QString &caption)
 {
     return (caption.contains(u"ﾏｽﾀ-DB最適化") && Sys::iDbKnd == 3)
@@ -96,17 +107,10 @@
     m_caption->setFrameShadow(QFrame::Raised);
     m_caption->setFixedWidth(platform::win::twipsToPixels(330, this));
     m_caption->setWordWrap(true);
-    const QFont logFont(QStringLiteral("ＭＳ ゴシック"), 10);
-    m_current = new QListWidget(logs);
-    m_current->setObjectName(QStringLiteral("List1_0"));
-    m_current->setFont(logFont);
-    m_stored = new QListWidget(logs);
-    m_stored->setObjectName(QStringLiteral("List1_1"));
-    m_stored->setFont(logFont);
+    row->addWidget(m_caption);
+    m_current = addLogList(row, QStringLiteral("List1_0"));
+    m_stored = addLogList(row, QStringLiteral("List1_1"));
     m_stored->hide();
-    row->addWidget(m_caption);
-    row->addWidget(m_current, 1);
-    row->addWidget(m_stored, 1);
 
     m_splitter->addPane(QStringLiteral("pJob"), m_jobs);
     m_splitter->addPane(QStringLiteral("pLst"), logs);
